ClipFolders gives clip folders that share a display name but lead to different paths the same text, so a user cannot tell them apart. Such entries should also show their path in parentheses after the name, for example "Jobs (D:\Archive\Jobs)", when that adds something to the text. Other entries keep their present text.

Choosing an entry must also reach the folder it shows. GoToClipFolder counts the entries that ClipFolders leaves out, so a position can lead to another folder or to none. Both should number the clip folders alike, starting at 0.

ClipFolders builds one ClipFolder for each usable entry of the source's list. The text is the record's name when the record is marked as named, and the path otherwise or when the name reads as empty. It never compares one entry with another. Two records named "Jobs", one for C:\Jobs and one for D:\Archive\Jobs, therefore come back with the same text "Jobs". The path field differs, but anything that shows only the text shows the same word twice.

The second half of the need is the number that goes with each label. ClipFolders skips an entry that is not a clip folder record, and it also skips a record with neither a name nor a path. GoToClipFolder takes its index straight into CatalogListEntries(list), where those entries still count. The two functions agree only as long as nothing before the chosen entry has been left out. The file dialogs' command handler passes GoToClipFolder an offset from a command id, and the menu code fills its entries from ClipFolders, so the position in the returned vector is probably the number that comes back.

I treat these as one purpose, because a label that names a folder precisely is only useful if choosing it reaches that folder. If I extended the labels alone, a skipped entry could still send the user to another place than the path now written in the menu, which is worse than an ambiguous name. So the label and the numbering have to follow from the same walk over the list.

Take a list of three entries: a record named "Jobs" with path C:\Jobs, a record with no text at all, and a record named "Jobs" with path D:\Archive\Jobs. Today ClipFolders returns two folders, both with the text "Jobs". GoToClipFolder(1) hands Navigate the empty record, because that record carries the right tag, and the archive folder is reached only with index 2, a position that the returned vector does not have.

With the new code the same list gives "Jobs (C:\Jobs)" and "Jobs (D:\Archive\Jobs)". GoToClipFolder(0) passes the first entry to Navigate and GoToClipFolder(1) passes the third. GoToClipFolder(2) answers FALSE, since only two folders are offered. If the middle entry is not a clip folder record at all, GoToClipFolder(1) answers FALSE today, and it goes to the archive folder afterwards.

The shared walk becomes OfferedClipFolders, which keeps each offered folder together with the list entry it was read from. ClipFolders needs the texts and GoToClipFolder needs the entry, so a pair serves both. ReadClipFolder holds the rules for one record: the tag check, the two fallbacks to the path, and the refusal of a record with neither text. These are the rules that ClipFolders already applies, so which entries it returns, and in which order, does not change.

One alternative is to let ClipFolder carry the raw list index and have callers pass that back. That adds a field to a public struct and obliges each caller to change, while the existing calls already use a plain position. Another is to have GoToClipFolder navigate by path instead of by entry, but then a record with a name and no path could no longer be opened, although ClipFolders offers it. Passing the entry with kCatalogGoToEntry keeps that case working as it does now.

For the label I append the whole path instead of a counter or the parent folder's name. A counter such as "Jobs 2" says nothing about the place, and parent folders can themselves share a name. The full path is also what an unnamed entry already shows, so the form is familiar. It makes a label longer, but only for an entry that would otherwise be ambiguous.

The condition for extending a label is that another offered folder has the same text and a different path. Two registrations of one name with one path keep the plain name, because appending the same path to both tells the user nothing, and both lead to the same path anyway. If a third entry has that name and another path, all three are extended, since each then has a namesake elsewhere. The comparison is exact, so "Jobs" and "jobs" count as distinct labels, which they visibly are.

Two cases must not gain a suffix. A folder without a path has nothing to append, so it keeps its bare name while its namesake with a path is extended, and the two still differ. A folder whose text already is its path would only repeat itself. If an unnamed entry for C:\A sits beside an entry that is named "C:\A" but leads to D:\B, the first keeps "C:\A" and the second becomes "C:\A (D:\B)".

The order of work inside the labelling matters. If I extended the first "Jobs" and then looked at the second, the second would find no equal text any more and would stay plain. So AddPathsToSharedLabels first collects the positions that share a label, while the texts are still as they were read, and only then changes them. With at most kCatalogClipFolderLimit folders, which is 9, comparing every pair costs nothing worth avoiding.

The limit stays a limit on the folders kept, as in ClipFolders today, and GoToClipFolder now inherits that. It still refuses an index outside 0 to 8 before it asks the source. When one entry near the start is left out, the last offered folder can stand at raw position 9, which no accepted index reaches at present. After the change its position is 8 and it can be chosen. The reference rules do not move: the stored entry adds no reference, and the guard in GoToClipFolder holds the list until Navigate returns.

There is one visible narrowing. A record with neither text can be opened by its raw index today, and it no longer can be, because it has no position among the offered folders. I accept that, since ClipFolders never presents such a record. For a list in which every entry is usable and the names are distinct, both functions give what they give now. The declaration's comment describes the text as the display name, else the path, so it will be a little short for a shared name, but the declaration itself needs no change.

Tests should pin down the two "Jobs" records with different paths and their exact labels, and the same two with equal paths, where the labels stay plain. They should cover a namesake without a path, and a text that equals its own path. For the numbering, a list with an unusable entry in the middle should show that GoToClipFolder(1) passes the third entry to the source and that GoToClipFolder(2) answers FALSE. A list of ten entries whose first is unusable should let index 8 reach the tenth.

@@ -1,7 +1,8 @@
 // The controller's requests that the file dialogs' commands make of the
 // source: a new folder, stopping its work, the clip folders, the sort
 // columns and their order, the view flags, and a list of paths as the
-// view's content.
+// view's content. A clip folder is listed and gone to by the same number.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,63 @@
 
 // The status flags' bit that forbids a new folder.
 constexpr uint32_t kStatusNoNewFolder = 0x400;
+
+// A clip folder the browser offers, with the list's entry it was read from. No reference is added,
+// so the entry is good only as long as the list is held.
+struct OfferedClipFolder {
+  VdaObject entry;
+  CCatalogBrowser::ClipFolder folder;
+};
+
+// The label falls back to the path in two cases: the entry is not marked as named, or its name
+// reads as empty. False for an entry that is no clip folder record or has neither text.
+bool ReadClipFolder(VdaObject entry, CCatalogBrowser::ClipFolder* folder) {
+  const auto* fields = CatalogRecordOf<VdaCatalogClipFolder>(entry, kVdaTagCatalogClipFolder);
+  if (!fields) return false;
+  folder->path = CatalogRecordText(entry, fields->path);
+  if (fields->named) folder->text = CatalogRecordText(entry, fields->name);
+  if (folder->text.empty()) folder->text = folder->path;
+  return !folder->text.empty();
+}
+
+// The clip folders offered from the source's list, in its order. A position in the result is the
+// number of the clip folder, for showing it and for going to it. The limit counts the entries
+// kept, not those looked at.
+std::vector<OfferedClipFolder> OfferedClipFolders(VdaObject list) {
+  std::vector<OfferedClipFolder> offered;
+  for (VdaObject entry : CatalogListEntries(list)) {
+    if (offered.size() >= static_cast<size_t>(kCatalogClipFolderLimit)) break;
+    OfferedClipFolder candidate{entry, {}};
+    if (ReadClipFolder(entry, &candidate.folder)) offered.push_back(std::move(candidate));
+  }
+  return offered;
+}
+
+// True when another offered folder has the same label but leads elsewhere.
+bool SharesLabel(const CCatalogBrowser::ClipFolder& folder,
+                 const std::vector<OfferedClipFolder>& offered) {
+  return std::any_of(offered.begin(), offered.end(), [&folder](const OfferedClipFolder& other) {
+    return other.folder.text == folder.text && other.folder.path != folder.path;
+  });
+}
+
+// Puts the path behind each shared label: "name (path)". A folder without a path, or whose label
+// is the path already, keeps its label.
+void AddPathsToSharedLabels(std::vector<OfferedClipFolder>* offered) {
+  // All shared labels are found before the first one changes, since a changed label no longer
+  // matches the others.
+  std::vector<size_t> shared;
+  for (size_t index = 0; index < offered->size(); ++index) {
+    if (SharesLabel((*offered)[index].folder, *offered)) shared.push_back(index);
+  }
+  for (size_t index : shared) {
+    CCatalogBrowser::ClipFolder& folder = (*offered)[index].folder;
+    if (folder.path.empty() || folder.path == folder.text) continue;
+    folder.text += u" (";
+    folder.text += folder.path;
+    folder.text += u")";
+  }
+}
 
 }  // namespace
 
@@ -42,30 +100,25 @@
   return source_->Command(kCatalogCommandRegisterItems, items) >= 0;
 }
 
-// The label falls back to the path in two cases: the entry is not marked as named, or its name
-// reads as empty. An entry with neither text is left out, and the limit counts the entries kept,
-// not those looked at.
+// Entries that cannot be shown are left out, and folders that share a name but not a path get the
+// path added to their label. The position in the result is the index GoToClipFolder takes.
 std::vector<CCatalogBrowser::ClipFolder> CCatalogBrowser::ClipFolders() {
   std::vector<ClipFolder> folders;
   VdaObject list = nullptr;
   if (!source_ || source_->GetClipFolders(0, &list) < 0) return folders;
   CatalogHeld guard{list};
-  for (VdaObject entry : CatalogListEntries(list)) {
-    if (folders.size() >= static_cast<size_t>(kCatalogClipFolderLimit)) break;
-    const auto* fields = CatalogRecordOf<VdaCatalogClipFolder>(entry, kVdaTagCatalogClipFolder);
-    if (!fields) continue;
-    ClipFolder folder;
-    folder.path = CatalogRecordText(entry, fields->path);
-    folder.text = fields->named ? CatalogRecordText(entry, fields->name) : folder.path;
-    if (folder.text.empty()) folder.text = folder.path;
-    if (!folder.text.empty()) folders.push_back(std::move(folder));
+  std::vector<OfferedClipFolder> offered = OfferedClipFolders(list);
+  AddPathsToSharedLabels(&offered);
+  for (OfferedClipFolder& each : offered) {
+    folders.push_back(std::move(each.folder));
   }
   return folders;
 }
 
-// The index is checked against the fixed limit before the source is asked, and against the list's
-// real size afterwards. The guard holds the list until Navigate returns, since the entry handed
-// over came out of that list.
+// The index is checked against the fixed limit before the source is asked, and against the number
+// of folders offered afterwards. It counts the offered folders alone, as ClipFolders does, so that
+// an entry left out there does not shift the ones behind it. The guard holds the list until
+// Navigate returns, since the entry handed over came out of that list.
 BOOL CCatalogBrowser::GoToClipFolder(int index) {
   VdaObject list = nullptr;
   if (!source_ || index < 0 || index >= kCatalogClipFolderLimit ||
@@ -73,12 +126,9 @@
     return FALSE;
   }
   CatalogHeld guard{list};
-  const std::vector<VdaObject> entries = CatalogListEntries(list);
-  if (static_cast<size_t>(index) >= entries.size() ||
-      !CatalogRecordOf<VdaCatalogClipFolder>(entries[index], kVdaTagCatalogClipFolder)) {
-    return FALSE;
-  }
-  return Navigate(kCatalogGoToEntry, entries[index]);
+  const std::vector<OfferedClipFolder> offered = OfferedClipFolders(list);
+  if (static_cast<size_t>(index) >= offered.size()) return FALSE;
+  return Navigate(kCatalogGoToEntry, offered[index].entry);
 }
 
 CCatalogBrowser::SortColumns CCatalogBrowser::SortColumnList() {
